XChart writes its handling of named line graphs and of named bars twice. Loading the points and names, removing by name, selecting one by name, deselecting all, and finding the selected one to announce each exist as two near-identical copies. A correction to one copy can easily miss the other, and graphs and bars would then drift apart without anyone noticing. Each of these rules should be stated once and serve both kinds. Callers must notice nothing: the same public functions, results, signals, redraws and handling of unknown names as today.

XChart keeps graphs in m_Graphs and bars in m_Bars, both keyed by object name, and both element types derive from QCPAbstractPlottable. The functions over the two maps come in pairs: RemoveGraph and RemoveBars, SelectGraph and SelectBars, DeselectAllGraphs and DeselectAllBars, graphSelected and barSelected. Within each pair the statements match except for the map, the element type, the current-item member or the signal. AddGraph and AddBars also share the steps that split the points and set names and data.

The cost is in maintenance, not in a wrong result today. The comments already show the strain. The one in RemoveGraph explains why m_CurrentGraph is cleared first, and RemoveBars says the same in other words. barSelected can only say that it follows the same rule as graphSelected. SelectGraph explains its early return, while SelectBars has the same return with no explanation. Someone who changes one side has to remember that the other exists.

I want each shared rule in one function template in the anonymous namespace, with the member functions reduced to a call that names the map. Templates suit this because the maps have different value types: a QMap<QString, QCPGraph*> is not a QMap<QString, QCPAbstractPlottable*>, so a plain function over the base class cannot take either map without a copy. The template parameter is deduced from the map argument, so call sites stay short.

The alternative is a single map of QCPAbstractPlottable pointers. I reject it because m_Graphs and m_Bars are public members, and the dashboards fetch typed maps through GetGraphMap and GetBarsMap. A merged map would also let a graph and a bar set compete for one name, which is a change in behaviour. Private template members would need the header, and file-local helpers need nothing outside this file.

For filling, splitPoints currently writes two vectors that AddGraph and AddBars each declare and then pass to setData. Once both go through one function, splitPoints has a single caller left, so I fold its loop into fillPlottable. For the points (10, 1) and (20, 2), AddGraph today builds the keys 10 and 20 and the values 1 and 2 and hands them to graph->setData. fillPlottable builds the same vectors and calls the same two-argument setData, which exists on both QCPGraph and QCPBars.

In AddBars the split currently happens before the QCPBars object is constructed, and afterwards it happens once the object exists. That has no visible effect, because the split only reads points and writes local vectors. The object still gets its legend name, object name and data in that order, before its brush is set. The colours, pens and widths stay in the two Add functions, because they really do differ between graphs and bars.

Removal needs three things besides the name: the plot, the map and the current-item pointer. I pass the map and m_CurrentGraph or m_CurrentBars by address, which makes it plain at the call that both are modified. The order matters and is kept: take the entry out of the map, return if there was none, clear the current pointer if it refers to this plottable, and only then call removePlottable, which deletes it. No replot is added, because neither removal function does one now.

Selection has one subtlety worth preserving. SelectGraph walks the map in key order and calls setSelection on every graph, with a whole selection for the match and an empty one for the rest. Suppose A, B and C exist, B is selected and the call is SelectGraph("A"). A is selected first, while B still is, and B is deselected after that. Each change probably reaches graphSelected through the selectionChanged signal, in which case the name A is announced twice.

The new helper produces the same sequence for that call, because it uses the same loop over the same map. Deselecting first would give one announcement, but it would also change what listeners receive, and the purpose here is one statement of the rules without a difference for callers. If that order is ever to change, it can then change in one place for graphs and bars alike.

An unknown name is the other case to hold on to. Today SelectGraph("X") with no such graph returns before the loop, so it changes no selection and does not redraw. The helper therefore has to own both the contains check and the replot. If the replot stayed in the member functions, they would need a result from the helper to know whether to redraw, and part of the rule would be duplicated again. Deselecting all, in contrast, always redraws, even when the map is empty.

For the announcement I considered a helper that returns the selected name and uses an empty string for none. That would be subtly wrong: nothing in graphSelected stops it from emitting an empty object name, and an emptiness test would swallow that. Returning the plottable pointer, with nullptr for none, keeps the two cases apart. With B and C both selected, the present loop emits B, and the helper returns B's graph because it scans in the same key order.

The emit statements stay in the member functions, since the signals differ and belong to XChart. Each slot then reads as one condition and one emission. A deselection that leaves none selected still emits nothing, because firstSelected returns nullptr.

The maps go to the selection helpers as const references. That replaces qAsConst in those loops, since iterating a const QMap cannot detach it. The loop still runs over the member itself and not over a copy, as now. The public signatures and the virtual functions stay as declared, so the header needs no change and the dashboards' calls compile as before.

Tests should run the same checks for graphs and bars. Removing the current item must null m_CurrentGraph or m_CurrentBars, while removing another one must leave it. Selecting an unknown name must keep the existing selection. With two items selected, the emitted name must be the first in key order. It is also worth checking that an added graph and an added bar set return the keys, values, legend name and object name they were given, since both now depend on one function.

@@ -49,16 +49,24 @@
     return QString::fromLatin1(types.valueToKey(type));
 }
 
-// QCustomPlot takes keys and values as two parallel vectors; both are reserved to the point count
-// before they are filled.
-void splitPoints(const QList<ZPoint2D>& points, QVector<double>* keys, QVector<double>* values)
-{
-    keys->reserve(points.size());
-    values->reserve(points.size());
+// Gives a new graph or new bars their names and data: name becomes the object name, legendName the
+// legend text. QCustomPlot takes keys and values as two parallel vectors; both are reserved to the
+// point count before they are filled.
+template <typename Plottable>
+void fillPlottable(Plottable* plottable, const QString& name, const QString& legendName,
+    const QList<ZPoint2D>& points)
+{
+    QVector<double> keys;
+    QVector<double> values;
+    keys.reserve(points.size());
+    values.reserve(points.size());
     for (const ZPoint2D& point : points) {
-        keys->append(point.x);
-        values->append(point.y);
-    }
+        keys.append(point.x);
+        values.append(point.y);
+    }
+    plottable->setName(legendName);
+    plottable->setObjectName(name);
+    plottable->setData(keys, values);
 }
 
 QCPDataSelection wholeSelection(QCPAbstractPlottable* plottable, bool selected)
@@ -68,6 +76,57 @@
     // The range 0 to dataCount covers every data point, so the plottable reads as wholly selected;
     // false gives an empty selection.
     return QCPDataSelection(QCPDataRange(0, plottable->interface1D()->dataCount()));
+}
+
+// Graphs and bars are kept in two maps by object name and follow the same rules. The templates
+// below state each rule once; Plottable is QCPGraph or QCPBars.
+
+// Takes the named plottable out of the map and has the plot delete it. An unknown name changes
+// nothing. The plot is not redrawn.
+template <typename Plottable>
+void removeNamed(QCustomPlot* plot, QMap<QString, Plottable*>* plottables, Plottable** current,
+    const QString& name)
+{
+    Plottable* plottable = plottables->take(name);
+    if (!plottable)
+        return;
+    // Cleared first so that the current-item member does not keep what removePlottable deletes.
+    if (*current == plottable)
+        *current = nullptr;
+    plot->removePlottable(plottable);
+}
+
+// Selects the named plottable wholly, deselects every other one of the map and redraws the plot.
+// An unknown name changes nothing, not even the current selection.
+template <typename Plottable>
+void selectNamed(QCustomPlot* plot, const QMap<QString, Plottable*>& plottables, const QString& name)
+{
+    if (!plottables.contains(name))
+        return;
+    for (Plottable* plottable : plottables)
+        plottable->setSelection(wholeSelection(plottable, plottable->objectName() == name));
+    plot->replot();
+}
+
+// Leaves no plottable of the map selected; the plot is redrawn in any case.
+template <typename Plottable>
+void deselectAll(QCustomPlot* plot, const QMap<QString, Plottable*>& plottables)
+{
+    for (Plottable* plottable : plottables)
+        plottable->setSelection(QCPDataSelection());
+    plot->replot();
+}
+
+// QMap iterates in key order, so when several plottables are selected this is the one whose name
+// comes first in that order; nullptr when none is selected.
+template <typename Plottable>
+Plottable* firstSelected(const QMap<QString, Plottable*>& plottables)
+{
+    for (Plottable* plottable : plottables) {
+        if (plottable->selected())
+            return plottable;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -304,13 +363,7 @@
     QCPGraph* graph = m_Plot->addGraph();
     if (!graph)
         return nullptr;
-    QVector<double> keys;
-    QVector<double> values;
-    splitPoints(points, &keys, &values);
-
-    graph->setName(legendName);
-    graph->setObjectName(name);
-    graph->setData(keys, values);
+    fillPlottable(graph, name, legendName, points);
     graph->setPen(QPen(color, 1.0));
     // A selected graph keeps its colour, drawn with a pen twice as wide.
     graph->selectionDecorator()->setPen(QPen(color, 2.0));
@@ -331,13 +384,7 @@
 
 void XChart::RemoveGraph(const QString& name)
 {
-    QCPGraph* graph = m_Graphs.take(name);
-    if (!graph)
-        return;
-    // Cleared first so that no member keeps the graph that removePlottable deletes.
-    if (m_CurrentGraph == graph)
-        m_CurrentGraph = nullptr;
-    m_Plot->removePlottable(graph);
+    removeNamed(m_Plot, &m_Graphs, &m_CurrentGraph, name);
 }
 
 void XChart::RemoveGraph(QCPGraph* graph)
@@ -349,21 +396,13 @@
 
 void XChart::SelectGraph(const QString& name)
 {
-    // An unknown name changes nothing, not even the current selection.
-    if (!m_Graphs.contains(name))
-        return;
-    // The named graph is wholly selected and every other graph deselected; then the plot is
-    // redrawn.
-    for (QCPGraph* graph : qAsConst(m_Graphs))
-        graph->setSelection(wholeSelection(graph, graph->objectName() == name));
-    m_Plot->replot();
+    // Only graphs are touched; selected bars stay selected.
+    selectNamed(m_Plot, m_Graphs, name);
 }
 
 void XChart::DeselectAllGraphs()
 {
-    for (QCPGraph* graph : qAsConst(m_Graphs))
-        graph->setSelection(QCPDataSelection());
-    m_Plot->replot();
+    deselectAll(m_Plot, m_Graphs);
 }
 
 QMap<QString, QCPGraph*> XChart::GetGraphMap()
@@ -382,10 +421,6 @@
 {
     if (m_Bars.contains(name) || points.isEmpty())
         return nullptr;
-    QVector<double> keys;
-    QVector<double> values;
-    splitPoints(points, &keys, &values);
-
     QColor fill = color;
     // Alpha 225 lets the fill show a little of what lies behind it; selected bars turn opaque with
     // a black outline.
@@ -393,9 +428,7 @@
     QColor selectedFill = color;
     selectedFill.setAlpha(255);
     auto* bars = new QCPBars(m_Plot->xAxis, m_Plot->yAxis);
-    bars->setName(legendName);
-    bars->setObjectName(name);
-    bars->setData(keys, values);
+    fillPlottable(bars, name, legendName, points);
     bars->setBrush(QBrush(fill, Qt::SolidPattern));
     bars->setPen(QPen(color, 1));
     bars->setWidth(width);
@@ -436,13 +469,7 @@
 
 void XChart::RemoveBars(const QString& name)
 {
-    QCPBars* bars = m_Bars.take(name);
-    if (!bars)
-        return;
-    // Cleared before removePlottable deletes the bars.
-    if (m_CurrentBars == bars)
-        m_CurrentBars = nullptr;
-    m_Plot->removePlottable(bars);
+    removeNamed(m_Plot, &m_Bars, &m_CurrentBars, name);
 }
 
 void XChart::RemoveBars(QCPBars* bars)
@@ -453,18 +480,13 @@
 
 void XChart::SelectBars(const QString& name)
 {
-    if (!m_Bars.contains(name))
-        return;
-    for (QCPBars* bars : qAsConst(m_Bars))
-        bars->setSelection(wholeSelection(bars, bars->objectName() == name));
-    m_Plot->replot();
+    // Only bars are touched; a selected graph stays selected.
+    selectNamed(m_Plot, m_Bars, name);
 }
 
 void XChart::DeselectAllBars()
 {
-    for (QCPBars* bars : qAsConst(m_Bars))
-        bars->setSelection(QCPDataSelection());
-    m_Plot->replot();
+    deselectAll(m_Plot, m_Bars);
 }
 
 void XChart::SyncXRange(XChart* other)
@@ -654,25 +676,16 @@
 
 void XChart::graphSelected()
 {
-    // QMap iterates in key order, so when several graphs are selected the first name in that order
-    // is emitted. A deselection that leaves none selected emits nothing.
-    for (auto it = m_Graphs.cbegin(); it != m_Graphs.cend(); ++it) {
-        if (it.value()->selected()) {
-            emit GraphSelected(it.value()->objectName());
-            return;
-        }
-    }
+    // A deselection that leaves none selected emits nothing.
+    if (const QCPGraph* graph = firstSelected(m_Graphs))
+        emit GraphSelected(graph->objectName());
 }
 
 void XChart::barSelected()
 {
-    // Same rule as graphSelected, applied to the bars.
-    for (auto it = m_Bars.cbegin(); it != m_Bars.cend(); ++it) {
-        if (it.value()->selected()) {
-            emit BarSelected(it.value()->objectName());
-            return;
-        }
-    }
+    // A deselection that leaves none selected emits nothing.
+    if (const QCPBars* bars = firstSelected(m_Bars))
+        emit BarSelected(bars->objectName());
 }
 
 void XChart::MeasurementMethodChangedSlot(int index)
